The tests for matching a member with a file check the remark, absence and identity of contents. They say nothing about which host file the match reports, or about how that decides whether a found file is the archive being read. A job that deletes duplicates depends on this, because mistaking the archive for an ordinary duplicate loses data. We want tests showing when a match reports the file, that a hard link to the archive is recognised while an exact copy is not, what happens when the host cannot identify the archive, and how candidate paths are joined and limited to 79 characters.

`MemberMatch` carries three results: `absent`, `identical` and an optional `id`, which is documented as the file on the host when its contents were read. The checks in `WritesTheFirstDifferenceAndLeavesTheLineOpen` compare the first two with the row and do not look at the third. A change that forgot to fill `id`, or filled it for a file that was never read, would therefore leave those checks green.

The field matters because of `is_the_archive`, which the same header declares. It is meant to answer true when the file at the candidate path is the archive itself, hard and symbolic links included, and to ask the host only when the comparison did not open the file. The /DD job probably relies on that answer before it erases a duplicate, since a comparison directory may well hold the archive under a member's name. A wrong false there is the expensive mistake, because the erased file would be the archive.

The smallest useful step is in the parameterised suite. Each `Outcome` row already has a `read` flag, used to expect one open or none, and the documentation ties `id` to exactly that event. So I can compare `match.id.has_value()` with `c.read` without adding a column. For the "size" row, a file of 11 bytes against a member of 10, the present checks are satisfied with `absent` and `identical` both false. The new check also demands an empty `id`, because that file is turned down before it is opened. For the "identical" row it demands a filled one.

Three other places deserve the same check, because there the match must not claim to know a file it did not read. One is the directory whose stamp and size agree with a member of 0 bytes, one is the special entry that must never be opened, and one is the group of names that are not plain. In the last group no search is made at all, so an identity there could only be invented. For the special entry I keep the result in a variable so that both `identical` and `id` can be checked from one call; a second call would write a second remark and break the console text expected just below it.

I leave the read error and the short read alone as far as `id` is concerned. In those cases the file has been opened but not read through, and the header's wording does not settle whether the identity is kept. Pinning one reading would turn an accident into a requirement.

The main part is a table for `is_the_archive`. Each row puts the same bytes and the same stamp at the archive's path and at the path of the member's file, and runs twice: once with the two paths joined by `link_same`, once without. The expected answer is simply whether they are linked. With equal bytes on both sides, an implementation that judged by likeness would fail every run without the link, and one that compared path text would fail every run with it.

The rows are chosen by how far the match gets. With a member of 300 bytes, a file holding the same 300 bytes is read and found identical. A file with its last byte changed is read and found different. A file with one extra byte, 301 in all, stops at the size, and one stamped `kOtherDate` stops at the date. The first two give `is_the_archive` an identity from the match, and the last two force it to ask the host. The table also checks `match.id` against its `read` column, so that a row cannot quietly drift from one route to the other.

A link is not the only way to meet the archive. It can lie in the comparison directory and hold a member of its own name, so I add a case with A.ARC and an exact copy, B.ARC, side by side. Each name is matched twice, with a member of 10 bytes that stops at the size and with one that unpacks to the file's real bytes. A.ARC must be recognised both times and B.ARC neither time. Here the paths come from `candidate_path`, which is how a job is likely to build them.

The promise that the host is asked only when the comparison did not open the file needs a test of its own, since in the table both routes give the same answer. I build a `MemberMatch` by hand so that the two sources disagree. With the archive's identity in `id` and a candidate path that names nothing, the answer must be true; with another file's identity and the archive's own path, it must be false. Then a match without an identity goes through the host: true for the archive's path, false for the other file and for a missing one.

I considered counting calls to `file_id` instead, but the fake has counters for searches and opens and none for that call, and adding one would mean changing the fake. Disagreeing sources show the same thing through the result, and they say why the order matters: the identity taken from the open file describes what was compared, while the path may lead elsewhere by the time it is asked about.

The empty archive identity is the subtle case. `archive_identity` returns an optional, and the header says that when it is empty no file is taken for the archive. A careless implementation could compare two optionals directly, and two empty optionals are equal in C++. So a match without an identity, together with an archive that the host cannot identify, would come out as the archive. I use an archive path that does not exist, then check a match that read its file, one that did not, and finally the missing archive path itself, where neither side can be identified. All three must answer false.

`candidate_path` is documented as the directory followed directly by the name, at most 79 characters. The constants in the fixed text header fit this exactly: `kDirectoryLimit` is 67, `kNameLimit` is 12, and together they make `kPathLimit`. The longest directory with ABCDEFGH.TXT gives 79 characters and must come back whole. With ABCDEFGH.TXTX the sum is 80, and the result must be the first 79, which is the same path as before. I lengthen the name and not the directory, so the test pins the limit on the result without depending on whether the parts are cut separately or after they are joined.

Nothing here alters the program or relaxes an existing check. The new cases use the fake file system's own `link_same` and the helpers `varied_bytes`, `with_byte_changed`, `member` and `member_of`. I include the fixed text header for the limits, and the standard headers for the optional and string types that the new lines name. The opening comment gets a short paragraph, because it describes the file as driving only the match and the plain name check.

What still has to be confirmed by running the tests is how the fake answers `file_id` for a path with no file. The cases expect a failure there, which fits the interface, where each such call returns 0 or a failure number. If a check of the archive fails, the messages carry the row's text and whether the paths were linked, so it should be clear which route went wrong.

@@ -6,15 +6,23 @@
  * read or a file left open fails even when the text is right. A remark leaves its line open, so
  * h.out is flushed before such text is read; a test reads without a flush only after a line that
  * was ended.
+ *
+ * The IsTheArchive tests go one step further and ask whether the file that a match found is the
+ * archive being read: the fake's link_same stands for a hard link, and a file with the same bytes
+ * but no link is a mere copy. The CandidatePath test checks the join and its limit.
  */
 #include "dupes/match_member.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arc/crc16.h"
 #include "dupes/plain_member_name.h"
+#include "support/fixed_text.h"
 #include "support/number_text.h"
 #include "unit/case_name.h"
 #include "unit/dupes_fixture.h"
@@ -83,6 +91,8 @@
   EXPECT_EQ(h.console.out, c.line) << c.what;
   EXPECT_EQ(match.absent, c.absent) << c.what;
   EXPECT_EQ(match.identical, c.identical) << c.what;
+  // Only a file whose contents were read is known by its identity on the host.
+  EXPECT_EQ(match.id.has_value(), c.read) << c.what;
   EXPECT_EQ(h.fs.searches, 1) << c.what;
   EXPECT_TRUE(h.fs.effects.empty()) << c.what;
   // Only a file that agrees in size, date and time is read, and is closed afterwards.
@@ -134,6 +144,7 @@
   EXPECT_EQ(h.console.out, "A.TXT        -- File size differsA.TXT        -- Not a regular file");
   EXPECT_FALSE(empty.identical);
   EXPECT_FALSE(empty.absent);
+  EXPECT_FALSE(empty.id.has_value());
 }
 
 // Size, date and time agree in every row: the bytes decide.
@@ -244,7 +255,9 @@
   // down.
   h.fs.now_date_time = kStamp;
   h.fs.add_special("C:\\DIR\\A.TXT");
-  EXPECT_FALSE(match_member(h.host, member("A.TXT", 0), "C:\\DIR\\A.TXT").identical);
+  const MemberMatch special = match_member(h.host, member("A.TXT", 0), "C:\\DIR\\A.TXT");
+  EXPECT_FALSE(special.identical);
+  EXPECT_FALSE(special.id.has_value());
   h.out.flush();
   EXPECT_EQ(h.console.out, "A.TXT        -- Not a regular file");
   // Opening matters in itself: on a FIFO it can block until a writer comes.
@@ -291,10 +304,118 @@
     const MemberMatch match = match_member(h.host, member(name), candidate_path(kDirectory, name));
     EXPECT_TRUE(match.absent) << name;
     EXPECT_FALSE(match.identical) << name;
+    EXPECT_FALSE(match.id.has_value()) << name;
     EXPECT_EQ(h.fs.searches, 0) << name;
     EXPECT_EQ(h.console.out, left_aligned(name, 12) + " -- Not a plain file name, not compared\r\n")
         << name;
   }
+}
+
+// The archive being read, outside the comparison directory.
+constexpr std::string_view kArchivePath = "C:\\ARCS\\A.ARC";
+
+// One row: what the archive and the file of the member's name both hold, and how far the match
+// with a member of 300 bytes stamped kStamp gets.
+struct ArchiveCase {
+  const char* what;
+  std::string file;
+  uint32_t date_time;
+  bool read;  // the match reads the file, so it knows its identity
+};
+
+TEST(IsTheArchive, GoesByTheFileOnTheHostAndNotByItsBytes) {
+  const std::string bytes = varied_bytes(300);
+  // The rows that are read answer from the match, the others have to ask the host.
+  const ArchiveCase cases[] = {
+      {"identical", bytes, kStamp, true},
+      {"contents differ", with_byte_changed(bytes, bytes.size() - 1), kStamp, true},
+      {"size differs", bytes + "x", kStamp, false},
+      {"date differs", bytes, kOtherDate, false},
+  };
+  for (const ArchiveCase& c : cases) {
+    for (const bool linked : {true, false}) {
+      FakeHost h;
+      // The two agree in bytes and stamp even when they are not linked, so that only the identity
+      // can tell a link from a copy.
+      h.fs.add_file(kArchivePath, c.file, c.date_time);
+      h.fs.add_file(kPath, c.file, c.date_time);
+      if (linked) h.fs.link_same(kArchivePath, kPath);
+      const std::optional<FileId> archive = archive_identity(h.host, kArchivePath);
+      ASSERT_TRUE(archive.has_value()) << c.what;
+      const MemberMatch match = match_member(h.host, member_of("A.TXT", bytes), kPath);
+      EXPECT_EQ(match.id.has_value(), c.read) << c.what << ", linked: " << linked;
+      EXPECT_EQ(is_the_archive(h.host, match, kPath, archive), linked)
+          << c.what << ", linked: " << linked;
+    }
+  }
+}
+
+TEST(IsTheArchive, KnowsTheArchiveUnderItsOwnName) {
+  FakeHost h;
+  // The archive lies in the comparison directory and holds a member of its own name; B.ARC is an
+  // exact copy of it.
+  const std::string bytes = varied_bytes(300);
+  h.fs.add_file("C:\\DIR\\A.ARC", bytes, kStamp);
+  h.fs.add_file("C:\\DIR\\B.ARC", bytes, kStamp);
+  const std::optional<FileId> archive = archive_identity(h.host, "C:\\DIR\\A.ARC");
+  ASSERT_TRUE(archive.has_value());
+  for (const std::string_view name : {"A.ARC", "B.ARC"}) {
+    const bool own_name = name == "A.ARC";
+    const std::string path = candidate_path(kDirectory, name);
+    // A member of 10 bytes stops at the size; one of the file's own bytes has it read.
+    const MemberMatch unread = match_member(h.host, member(name), path);
+    EXPECT_EQ(is_the_archive(h.host, unread, path, archive), own_name) << name;
+    const MemberMatch read = match_member(h.host, member_of(name, bytes), path);
+    EXPECT_EQ(is_the_archive(h.host, read, path, archive), own_name) << name;
+  }
+}
+
+TEST(IsTheArchive, AsksTheHostOnlyWithoutAnIdentityFromTheMatch) {
+  FakeHost h;
+  h.fs.add_file(kArchivePath, "archive", kStamp);
+  h.fs.add_file(kPath, "other", kStamp);
+  const std::optional<FileId> archive = archive_identity(h.host, kArchivePath);
+  const std::optional<FileId> other = archive_identity(h.host, kPath);
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_TRUE(other.has_value());
+  // The path contradicts the identity in both calls, so the answer shows which of them counted.
+  MemberMatch opened;
+  opened.id = archive;
+  EXPECT_TRUE(is_the_archive(h.host, opened, "C:\\NONE\\A.TXT", archive));
+  opened.id = other;
+  EXPECT_FALSE(is_the_archive(h.host, opened, kArchivePath, archive));
+  // Without an identity the path is all there is.
+  const MemberMatch unopened{};
+  EXPECT_TRUE(is_the_archive(h.host, unopened, kArchivePath, archive));
+  EXPECT_FALSE(is_the_archive(h.host, unopened, kPath, archive));
+  EXPECT_FALSE(is_the_archive(h.host, unopened, "C:\\NONE\\A.TXT", archive));
+}
+
+TEST(IsTheArchive, TakesNoFileForAnArchiveTheHostCannotTell) {
+  FakeHost h;
+  h.fs.add_file(kPath, std::string(10, 'x'), kStamp);
+  const std::optional<FileId> archive = archive_identity(h.host, kArchivePath);  // no such file
+  EXPECT_FALSE(archive.has_value());
+  const MemberMatch read = match_member(h.host, member("A.TXT"), kPath);
+  EXPECT_TRUE(read.id.has_value());
+  EXPECT_FALSE(is_the_archive(h.host, read, kPath, archive));
+  const MemberMatch unread = match_member(h.host, member("A.TXT", 11), kPath);
+  EXPECT_FALSE(unread.id.has_value());
+  EXPECT_FALSE(is_the_archive(h.host, unread, kPath, archive));
+  // Neither side is known here: two empty identities are not one file.
+  EXPECT_FALSE(is_the_archive(h.host, unread, kArchivePath, archive));
+}
+
+TEST(CandidatePath, JoinsWithoutASeparatorUpToThePathLimit) {
+  EXPECT_EQ(candidate_path(kDirectory, "X.TXT"), "C:\\DIR\\X.TXT");
+  // "C:\", the filling and the closing backslash make the longest directory; with a full name of
+  // 12 it reaches the limit exactly and stays whole.
+  const std::string directory = "C:\\" + std::string(kDirectoryLimit - 4, 'D') + "\\";
+  const std::string longest = directory + "ABCDEFGH.TXT";
+  ASSERT_EQ(longest.size(), kPathLimit);
+  EXPECT_EQ(candidate_path(directory, "ABCDEFGH.TXT"), longest);
+  // One character more is cut off.
+  EXPECT_EQ(candidate_path(directory, "ABCDEFGH.TXTX"), longest);
 }
 
 TEST(PlainMemberName, AcceptsWhatStaysInOneDirectory) {
